The capture download is the one reply here whose size has no natural bound, and it stays cheap only while it is sent from an open file. The tests check a served capture by status, headers and a body size of four, so a handler that loaded the whole file into memory, or sent wrong bytes, would still pass. Pin the cheap path down: the bytes of a served capture must match the file, a large capture must not sit in memory, and replies on one connection must share the open file until the capture is replaced.

The performance property that matters for the capture download is how its body is held between the handler's return and the moment the loop sends it. The comment in http/response_writer.h states the design: a body is a list of pieces, a piece can be a range of an open file, and the loop reads that range in chunks, so a large file is never loaded whole. This file has no production code to speed up, so the useful work here is to make the tests fail when that design is lost for captures.

Today RegularFileIsServed writes the four bytes "pcap", calls get(), and ends with a check that w.bodySize() is 4. That check holds for a file range of length 4, and equally for a string of four bytes copied into memory. It also holds for four wrong bytes. A regression that read the capture into a std::string before answering would pass, although it would cost the size of the file in memory for each download.

The helper bytesOf explains part of this gap. It appends piece.Bytes for each piece, and http::BodyPiece documents Bytes as used only when File and Parts are null. For the reply "no capture yet\n" it returns the right text. For a piece that refers to a file holding "pcap" it returns an empty string, because it never looks at File, so no test can use it to check a served capture.

I therefore make bytesOf read through BodyPiece::read, which is the call that copies a piece's bytes whatever holds them. It goes in steps of at most 4096 bytes, with a position that advances by what each read returns. For the four-byte file the first step asks for 4 bytes and the result is "pcap". For the in-memory 404 text it asks for the 15 bytes of "no capture yet\n" and returns the same string as before. A pread on File->fd() inside the test would also work for files, but it would duplicate the offset arithmetic that read already owns, and that arithmetic is worth exercising.

A short read needs care. The declaration says that 0 for a non-zero request means the file has fewer bytes than the piece promises. The loop in bytesOf has to stop there, otherwise it would spin forever on a truncated file. When it stops, the string is shorter than expected and the caller's comparison fails, which is the right outcome for a test.

For the memory property I want a capture clearly too big to be worth inlining, so I choose 1 MiB plus 3 bytes, which is 1048579 bytes. Read in steps of 4096, that makes 256 full steps and one of 3 bytes, so the tail is covered too. The content is the index modulo 251. Since 4096 is not a multiple of 251, a step taken from the wrong offset gives different bytes, which a constant fill would hide. Each piece of the body must have File set, which is the check that fails if the bytes are loaded instead. I compare the contents with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of a megabyte would print both of them on failure.

The other cost on this path is the descriptor. http::FileOpener promises that replies serving the same device and inode share one descriptor, and ResponseWriter::openFile uses the connection's opener when the writer was given one. The get() helper builds its writer without an opener, so each reply opens the file on its own and sharing cannot be observed. Giving get() an optional http::FileOpener pointer, null by default, keeps the plain get() calls as they are and lets a test act as one connection.

With that, two replies built through one opener while the capture is unchanged must hold the same File pointer. Comparing the shared pointers is more direct than counting entries under /proc or comparing descriptor numbers, which can be reused. This rests on the capture handler opening its file through openFile. It probably does, since that function exists for reply bodies and the capture is served as a download, but the handler should be checked for it.

Sharing also has a limit that a test should pin down, because sharing too eagerly would be a correctness bug. If the capture is replaced while earlier replies still hold the old one, a new reply has to get the new file, and the earlier ones must still deliver the old bytes. I test this with 100000 bytes of 'o' followed by 100000 bytes of 'n'. The sizes are equal on purpose, so bodySize() could not tell the two apart and only the contents can. The third reply must hold a different File, the first two must still read as 'o', and the third as 'n'.

The replacement has to produce a new inode, because truncating and rewriting the same one would change what the earlier replies read. So the setup goes into a helper, putCapture, which unlinks whatever file is at pcapPath and creates a new one with O_EXCL. The earlier replies keep the old inode alive through their descriptor, so the file system cannot give its number to the new file. The open and write assertions from RegularFileIsServed move into this helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The opener must outlive the writers that use it, as the comment on useFileOpener requires, so the test declares it first. RegularFileIsServed keeps its status, header and size checks and gains a comparison of the body with "pcap". The new code needs the standard headers for std::min, std::uint64_t and std::shared_ptr, and I include http/file_opener.h directly because the test now names http::FileOpener. Nothing outside the tests has to change, as they only hold the capture reply to behaviour that the headers already describe.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "http/file_opener.h"
 #include "server/handlers.h"
 #include "server/settings.h"
 
@@ -17,9 +21,19 @@
 
 namespace {
 
+// The whole body, read in chunks whatever holds it: memory or an open file.
+// Comes out short when a file has fewer bytes than its piece promises.
 std::string bytesOf(const http::ResponseWriter& w) {
   std::string out;
-  for (const http::BodyPiece& piece : w.body()) out += piece.Bytes;
+  char chunk[4096];
+  for (const http::BodyPiece& piece : w.body()) {
+    for (std::uint64_t at = 0; at < piece.size();) {
+      std::size_t n = piece.read(at, chunk, std::min<std::uint64_t>(sizeof chunk, piece.size() - at));
+      if (n == 0) break;
+      out.append(chunk, n);
+      at += n;
+    }
+  }
   return out;
 }
 
@@ -37,11 +51,24 @@
     pcapPath.clear();
   }
 
-  static http::ResponseWriter get() {
+  // Puts a new file holding `bytes` at the capture's path. Never rewrites the
+  // one already there: replies that hold it open go on reading it.
+  static void putCapture(const std::string& bytes) {
+    ::unlink(pcapPath.c_str());
+    int fd = ::open(pcapPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size()));
+  }
+
+  // With an `opener`, the reply is one of that connection's.
+  static http::ResponseWriter get(http::FileOpener* opener = nullptr) {
     http::Request r;
     r.Method = "GET";
     r.Path = "/monitoring/capture.pcap";
     http::ResponseWriter w;
+    w.useFileOpener(opener);
     capture(w, r);
     return w;
   }
@@ -96,15 +123,51 @@
 }
 
 TEST_F(CaptureTest, RegularFileIsServed) {
-  int fd = ::open(pcapPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "pcap", 4), 4);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(putCapture("pcap"));
   http::ResponseWriter w = get();
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.header().get("Content-Type"), "application/vnd.tcpdump.pcap");
   EXPECT_EQ(w.header().get("Content-Disposition"), "attachment; filename=\"capture.pcap\"");
   EXPECT_EQ(w.bodySize(), 4u);
+  EXPECT_EQ(bytesOf(w), "pcap");
+}
+
+// The reply carries the open file, not its bytes: a download must not cost
+// the capture's size in memory.
+TEST_F(CaptureTest, LargeCaptureIsNotLoadedIntoMemory) {
+  std::string bytes((1 << 20) + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(putCapture(bytes));
+  http::ResponseWriter w = get();
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.bodySize(), bytes.size());
+  for (const http::BodyPiece& piece : w.body()) EXPECT_NE(piece.File, nullptr);
+  EXPECT_TRUE(bytesOf(w) == bytes);  // EXPECT_EQ would print both on failure
+}
+
+// Replies of one connection share the descriptor while the capture is the
+// same file; one replaced meanwhile is opened anew, and the earlier replies
+// still send the old bytes.
+TEST_F(CaptureTest, RepliesOfAConnectionShareTheOpenFile) {
+  const std::string older(100000, 'o');
+  const std::string newer(100000, 'n');
+  http::FileOpener opener;
+  ASSERT_NO_FATAL_FAILURE(putCapture(older));
+  http::ResponseWriter first = get(&opener);
+  http::ResponseWriter second = get(&opener);
+  ASSERT_NO_FATAL_FAILURE(putCapture(newer));
+  http::ResponseWriter third = get(&opener);
+  ASSERT_FALSE(first.body().empty());
+  ASSERT_FALSE(second.body().empty());
+  ASSERT_FALSE(third.body().empty());
+
+  const std::shared_ptr<http::FileHandle> held = first.body().front().File;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(second.body().front().File, held);
+  EXPECT_NE(third.body().front().File, held);
+  EXPECT_TRUE(bytesOf(first) == older);
+  EXPECT_TRUE(bytesOf(second) == older);
+  EXPECT_TRUE(bytesOf(third) == newer);
 }
 
 }  // namespace
